When an assertion stops a `GlueOverStandIn` test early, its device arrays stay allocated, and its unread last error or unfinished launch passes to the next test on the same thread. The error test, which expects a clean last error and nothing configured, then fails for a fault that is not its own. Also, if the oversized argument were accepted, the limit test would still go on to launch the scatter kernel with it. Each of these tests should clean up after itself however it ends, and should itself be reported if it leaves an error unread. Existing checks stay.

The tests of the glue share state that outlives a test body. The pending launch and the shim's error belong to the calling host thread, as the runtime's last error does, and all these tests run on one thread when they share a process. Nothing in the present tests resets that state, so a clean start depends on the previous test having run to its last line.

The scatter test shows the problem most clearly. It allocates four arrays of `sizeof in` bytes, 16 bytes each with a 4-byte `int`, and frees them in a loop on its last line. Every check between those two points that is an `ASSERT_EQ` returns from the function when it fails, so the freeing loop is never reached. Suppose the fourth `cudaMalloc` fails for lack of memory. Today the test returns at once, the first three arrays (48 bytes) stay allocated, and the error is probably still waiting in the last error.

The test after it pays for that. `ShimErrorOutlivesThePlanLayerAndReachesTheProgram` begins by asserting that `cudaGetLastError()` is `cudaSuccess`, then asserts that `cudaLaunch(nullptr)` gives `hipErrorMissingConfiguration`, with the comment that nothing is configured. With an inherited error the first assertion fails; with an inherited pending launch the second can fail. Either way, the report blames the shim's error handling for a failed allocation elsewhere. In the new version, the scatter test reports the failed allocation, frees the three arrays it got and clears the error, and the error test then starts from the state it asks for.

I want the cleanup in a fixture's `TearDown`, because gtest runs it after a fatal assertion as well as after a normal return. The fixture can take the name `GlueOverStandIn`, so the full test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests all have to become `TEST_F`. The alternative is a small owning class for the arrays, much as `DeviceKeys` releases its memory in its destructor. That would cure the leak but not the pending launch or the error, and those are what make the next test fail.

Resetting the state in `SetUp` instead would be tempting, but it would weaken a check. The error test's opening assertion notices an error that somebody left behind, and a silent reset just before it would hide exactly that. So `TearDown` first expects the last error to be `cudaSuccess` and only then cleans up. The three existing tests should satisfy this when they pass: the error test ends by reading `cudaSuccess`, and the limit test ends by reading its `hipErrorInvalidValue`, which clears it. A test that leaves an error unread now fails under its own name.

Dropping a pending launch needs care, because the glue has no call for it and `cudaLaunch` on a valid pending launch would really go to the runtime. The glue's contract offers a safe way: a null argument is refused and fails the pending launch, and `cudaLaunch` after a refusal fails without launching but still ends the pending launch. If nothing is pending, both calls fail too, so the same two calls suit every state. I expect only that neither returns `cudaSuccess`, since the contract does not say which code a null argument gets when nothing is configured. These two calls leave an error of their own, so the helper reads it at the end.

For the arrays, the fixture records each pointer only after its `cudaMalloc` has succeeded. `TearDown` therefore never frees a null pointer left by a failed allocation, and the expectation that each `cudaFree` succeeds moves there intact. The allocation keeps its fatal assertion inside the helper, but a fatal failure in a helper returns only from the helper. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with null device pointers.

The limit test has a related fault. It offers a 4-byte value at offset 4093, so the block would end at byte 4097, one past the limit of 4096. If the glue wrongly accepted that, `EXPECT_EQ` would record the failure and the next line would still launch the scatter kernel with a malformed block. That check should be fatal. The test could not safely stop there before, because a configured launch would have remained for the next test; with the fixture it can. On a correct glue the refusal still gives `hipErrorInvalidValue`, and the launch and the last error are checked as now.

Since the cleanup normally runs when nothing is pending, its main case would go untested in a passing run. I want one test that configures a launch, gives it a valid `int` at offset 0, drops it, and then checks that the last error is `cudaSuccess` and that `cudaLaunch(nullptr)` returns `hipErrorMissingConfiguration`. That is the same answer the error test relies on when nothing is configured, so it shows directly that the launch is gone. The test then reads that error, as `TearDown` requires.

No new include is needed: the fixture uses `std::vector`, gtest and the glue names the tests already call. The sort tests through the plan stay as they are, because `DeviceKeys` frees its own memory and they configure no launch themselves.

@@ -46,11 +46,40 @@
                              return std::to_string(info.param.keys) + "keys" + std::to_string(info.param.bits) + "bits";
                          });
 
-TEST(GlueOverStandIn, LaunchesTheProgramsScatterWithEachArgumentAtItsOffset) {
+// The pending launch and the last error belong to the thread, so a test of the glue would inherit
+// what the one before it left. Each test therefore cleans up here, also when an assertion stops it
+// early: its device arrays are freed, its pending launch is dropped and its last error is read.
+class GlueOverStandIn : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the test left its last error unread";
+        for (int* array : arrays_) EXPECT_EQ(cudaFree(array), cudaSuccess);
+        DropPendingLaunch();
+    }
+
+    // Points `array` at `bytes` bytes of device memory, freed at the end of the test.
+    void Allocate(int*& array, size_t bytes) {
+        ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&array), bytes), cudaSuccess);
+        arrays_.push_back(array);
+    }
+
+    // Ends the pending launch, if there is one, without running a kernel: the null argument is
+    // refused, and a launch with a refused argument only fails. Reads the errors this makes.
+    void DropPendingLaunch() {
+        EXPECT_NE(cudaSetupArgument(nullptr, sizeof(int), 0), cudaSuccess);
+        EXPECT_NE(cudaLaunch(nullptr), cudaSuccess);
+        (void)cudaGetLastError();
+    }
+
+private:
+    std::vector<int*> arrays_;
+};
+
+TEST_F(GlueOverStandIn, LaunchesTheProgramsScatterWithEachArgumentAtItsOffset) {
     constexpr int kCount = 4;
     const int in[kCount] = {5, 6, 7, 8}, selection[kCount] = {1, 0, 1, 1}, addresses[kCount] = {1, 1, 2, 3};
     int* device[4] = {};
-    for (int*& array : device) ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&array), sizeof in), cudaSuccess);
+    for (int*& array : device) ASSERT_NO_FATAL_FAILURE(Allocate(array, sizeof in));
     ASSERT_EQ(cudaMemcpy(device[0], in, sizeof in, cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(device[1], selection, sizeof in, cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(device[2], addresses, sizeof in, cudaMemcpyHostToDevice), cudaSuccess);
@@ -70,10 +99,9 @@
     int out[3] = {};
     ASSERT_EQ(cudaMemcpy(out, device[3], sizeof out, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{5, 7, 8}));
-    for (int* array : device) EXPECT_EQ(cudaFree(array), cudaSuccess);
 }
 
-TEST(GlueOverStandIn, ShimErrorOutlivesThePlanLayerAndReachesTheProgram) {
+TEST_F(GlueOverStandIn, ShimErrorOutlivesThePlanLayerAndReachesTheProgram) {
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     ASSERT_EQ(cudaLaunch(nullptr), hipErrorMissingConfiguration);  // nothing configured
     const DeviceKeys keys(5000, 32);
@@ -82,13 +110,25 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
-TEST(GlueOverStandIn, ArgumentPastTheKernelArgumentLimitIsRefused) {
+TEST_F(GlueOverStandIn, ArgumentPastTheKernelArgumentLimitIsRefused) {
     constexpr size_t kArgumentLimit = 4096;
     const int value = 1;
     ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
-    EXPECT_EQ(cudaSetupArgument(&value, sizeof value, kArgumentLimit - sizeof value + 1), hipErrorInvalidValue);
+    // Fatal: were the argument accepted, the launch below would hand the block to the kernel.
+    ASSERT_EQ(cudaSetupArgument(&value, sizeof value, kArgumentLimit - sizeof value + 1), hipErrorInvalidValue);
     EXPECT_EQ(cudaLaunch(ScatterKernel()), hipErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), hipErrorInvalidValue);
 }
 
+// The cleanup between the tests, on a launch that is ready to go.
+TEST_F(GlueOverStandIn, DroppedLaunchLeavesNothingBehind) {
+    const int value = 1;
+    ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
+    ASSERT_EQ(cudaSetupArgument(&value, sizeof value, 0), cudaSuccess);
+    DropPendingLaunch();
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaLaunch(nullptr), hipErrorMissingConfiguration);
+    EXPECT_EQ(cudaGetLastError(), hipErrorMissingConfiguration);
+}
+
 }  // namespace
